When the user leaves an instrument tab whose long lines are scrolled sideways and then comes back, the caret and selection return, but the horizontal scroll position does not. The view restarts at the left edge and moves only as far as the caret needs, so the user has to find the passage again. Restoring a tab's place should also bring back its horizontal scroll position. A caret that was in view when the tab was left must not end up out of view if the editor has become narrower. Forgotten or reloaded tabs still start at the left edge.

Each tab's place is a single `QTextCursor`. `Show` stores `edit_->textCursor()` in `left.place` when the editor still shows the document being left, and `RestorePlace` hands it back through `setTextCursor`. A cursor knows its position and anchor in the text, but nothing about how the view was scrolled. The scroll is then lost for good, because `Show` ends by setting the horizontal scroll bar to 0 for whichever tab it brings in.

After that reset, the only thing that moves the view sideways is `setTextCursor`, which scrolls only when the caret is beyond the left or right edge, and then to put it mid-width. Take a view 600 pixels wide, scrolled to 900, with the caret 1000 pixels into its line. On leaving, the caret stands 100 pixels from the left edge. On return the bar starts at 0 and moves to roughly 700, which puts the caret in the middle of the view and pushes the last 200 pixels of what the user was reading out of sight. With the scroll kept, the bar goes back to 900 and the caret is 100 pixels from the left edge again.

The second case is worse. Suppose the caret sits at the start of a short line while the user has scrolled to 900 to read a long line near it. Today the caret is already visible at scroll 0, so nothing moves and the view stays at the left edge. In the new version the bar returns to 900 with the caret out of view, which is exactly how the user left it.

The scroll has to be recorded at the same moment as the cursor, under the same condition, so that the two always describe the same visit. If the editor is showing some other document at that point, neither is touched. Showing the tab that is already shown goes through the same path, and it also works, because the recording happens before the document is shown again and before the bar is reset.

The natural home for the value would be a field beside `place`, but `TabDocument` is declared in the class header and this change can stay within the implementation. Each tab owns a `QTextDocument`, which is a `QObject`, so two dynamic properties on the document hold the data per tab and live exactly as long as the document does. A static table keyed by tab number would be wrong, because two `TTabDocuments` objects would then share it.

I keep the reset to 0 in `Show` instead of restoring the scroll there. `Show` promises the start of the text, and it is `RestorePlace` that decides whether the old place still applies, by comparing the caret line and the presence of a selection. If it returns false, the view should stay at the left edge. The window reaches `RestorePlace` through `RestoreTabPlace`, whose signature and boolean result stay as they are.

A plain `setValue` with the old number is not quite enough, because the editor may have become narrower in the meantime. Say the tab was left at scroll 100 with the caret 650 pixels into its line, so it stood at 550 in a view 600 wide. If the view is now 400 wide, scroll 100 leaves the caret beyond the right edge. That would be a regression, since `setTextCursor` alone shows it today. I therefore also record whether the caret was within the width of the view, and if it was and no longer is, the bar goes back to the value that `setTextCursor` chose.

Calling `ensureCursorVisible` for that fallback is the obvious alternative, but it would also hide the deliberate case where the caret was out of view on leaving, unless it had the same check around it. Reusing the value read just after `setTextCursor` is simpler and concerns only the horizontal bar. The width test looks only at the caret rectangle's left and right, so a caret that is above or below the visible lines does not confuse it.

The scroll range needs care as well. `QPlainTextDocumentLayout` measures a line when its rectangle is asked for, and showing a document in an editor probably discards earlier measurements. Right after a tab change the bar's maximum may then cover only the few lines measured so far, and `setValue(900)` would be clamped to something smaller. To avoid that, the lines around the caret are measured outwards until the maximum reaches the wanted scroll.

That walk must have a limit, because in a view that has become wider the old scroll may be unreachable however many lines are measured. It stops after the caret's line and 200 lines on each side, which keeps a tab change cheap in a very long text. When the range is already wide enough, including the common case of a kept scroll of 0, the loop does not run at all. If the wanted scroll is still out of range, the bar simply takes its maximum.

The kept scroll must go wherever the cursor goes. `Show` clears `d.place` when it reloads a document from the stored lines, and `ForgetPlaces` clears it for all tabs, which the window's life-cycle code calls. `RestorePlace` already refuses a null cursor, so a stale number would do no harm today, but clearing both together keeps them a pair. An invalid `QVariant` removes a dynamic property, and the restoring code does nothing when the property is absent.

A test should use a shown editor with wrapping off and a text whose lines are wider than the view. It should scroll sideways, show another tab, show the first one again and call `RestorePlace`, then expect the old scroll value, both with the caret in view and with it out of view. A second case should narrow the editor between leaving and returning, and expect the caret to be within the width. A third should call `ForgetPlaces` and expect `RestorePlace` to return false with the bar at 0.

@@ -3,15 +3,79 @@
 #include "mainwindow/editor/EditorLines.h"
 #include "mainwindow/editor/NotationEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A tab's place also holds how far the view was scrolled sideways when the tab was left, and
+// whether the caret was within the view's width then. Both are kept on the tab's own document.
+constexpr char kSidewaysScroll[] = "placeSidewaysScroll";
+constexpr char kCaretWasInWidth[] = "placeCaretWasInWidth";
+// How many lines on each side of the caret's may be measured to widen the scroll range.
+constexpr int kMeasuredLines = 200;
+
+// Whether the caret stands between the view's left and right edges, whatever its line.
+bool CaretInWidth(const QPlainTextEdit &edit) {
+    const QRect caret = edit.cursorRect();
+    return caret.right() >= 0 && caret.left() < edit.viewport()->width();
+}
+
+void KeepSidewaysView(QTextDocument &doc, const QPlainTextEdit &edit) {
+    doc.setProperty(kSidewaysScroll, edit.horizontalScrollBar()->value());
+    doc.setProperty(kCaretWasInWidth, CaretInWidth(edit));
+}
+
+void ForgetSidewaysView(QTextDocument &doc) {
+    doc.setProperty(kSidewaysScroll, QVariant());
+    doc.setProperty(kCaretWasInWidth, QVariant());
+}
+
+// The layout measures a line only when asked for its rectangle, so the scroll range of a
+// document just shown can be too short: the lines around the caret are measured, nearest
+// first, until the range reaches `wanted`.
+void WidenScrollRange(const QPlainTextEdit &edit, int wanted) {
+    const QScrollBar *bar = edit.horizontalScrollBar();
+    const QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
+    QTextBlock above = edit.textCursor().block(), below = above;
+    for (int i = 0; i <= kMeasuredLines && bar->maximum() < wanted; ++i) {
+        if (above.isValid()) {
+            layout->blockBoundingRect(above);
+            above = above.previous();
+        }
+        if (below.isValid()) {
+            layout->blockBoundingRect(below);
+            below = below.next();
+        }
+    }
+}
+
+// The kept sideways scroll of the shown document, once its caret is back. A caret that was in
+// view stays in view, even when the editor has become narrower since.
+void PutBackSidewaysView(QPlainTextEdit &edit) {
+    const QVariant scroll = edit.document()->property(kSidewaysScroll);
+    if (!scroll.isValid())
+        return;
+    QScrollBar *bar = edit.horizontalScrollBar();
+    const int caretShown = bar->value();
+    WidenScrollRange(edit, scroll.toInt());
+    bar->setValue(scroll.toInt());
+    if (edit.document()->property(kCaretWasInWidth).toBool() && !CaretInWidth(edit))
+        bar->setValue(caretShown);
+}
+
+} // namespace
 
 TTabDocuments::TTabDocuments(TSongModel &song, TEditorLines &lines) : song_(song), lines_(lines), edit_(lines.Edit()) {
     for (TabDocument &d : tabs_) {
@@ -76,19 +140,23 @@
 
 void TTabDocuments::Show(int tab) {
     TabDocument &left = tabs_[static_cast<size_t>(shown_ - 1)];
-    if (edit_->document() == left.doc)
+    if (edit_->document() == left.doc) {
         left.place = edit_->textCursor();
+        KeepSidewaysView(*left.doc, *edit_);
+    }
     TabDocument &d = tabs_[static_cast<size_t>(tab - 1)];
     edit_->ShowDocument(d.doc);
     shown_ = tab;
     if (!Matches(tab)) {
         const TSongModel &song = song_;
         d.place = QTextCursor();
+        ForgetSidewaysView(*d.doc);
         lines_.LoadLines(song.Lines(tab));
         Matched(d, song.LinesRevision(tab));
     }
     d.doc->clearUndoRedoStacks();
     lines_.MoveCaretToLine(0);
+    // The left edge, until RestorePlace finds that the tab's place still applies.
     edit_->horizontalScrollBar()->setValue(0);
     lines_.ScrollToLine(0);
 }
@@ -99,12 +167,15 @@
         d.place.hasSelection() != selection || d.doc->findBlock(d.place.selectionStart()).blockNumber() != caretLine)
         return false;
     edit_->setTextCursor(d.place);
+    PutBackSidewaysView(*edit_);
     return true;
 }
 
 void TTabDocuments::ForgetPlaces() {
-    for (TabDocument &d : tabs_)
+    for (TabDocument &d : tabs_) {
         d.place = QTextCursor();
+        ForgetSidewaysView(*d.doc);
+    }
 }
 
 void TTabDocuments::Store(int tab) {
